A 16-colour keyboard picture saved with one of the longer BMP information headers, as many current image editors write by default, loads without any message but with wrong pixels, because its colours are read from the wrong place. A picture that declares fewer than 16 colours has a similar problem: a pixel numbering an undeclared colour turns black or white by chance. Both kinds should convert by their real colour table, with undeclared colours black. A header size that puts the table beyond the end of the file should be refused as not a bitmap file. Ordinary pictures must convert as they do today.

The conversion assumes one fixed BMP layout. kColourTable is the constant 54, which is the 14-byte file header plus a 40-byte information header, and each pixel's colour is looked up at file + kColourTable + 4 * colour. Nothing in that lookup takes account of the size that the information header states for itself. The assumption holds for the 40-byte form of the header, but the format also has longer versions, for instance of 108 and 124 bytes.

The longer headers extend the 40-byte one, so width, height, planes, bits per pixel and compression stay at the same positions. That is why such a file gets through the present checks. Only the colour table moves, because it starts after the whole information header. The lookup at 54 then reads the additional header fields, such as the channel masks, as if they were blue, green and red bytes.

Take a 154 x 54 picture with a 124-byte header in which colour 1 is white. Its table starts at 14 + 124 = 138, so the entry for colour 1 is at 142 and holds three 0xFF bytes. The present code looks at 54 + 4 = 58, which lies inside the header. If that mask field is zero, isWhite returns false and every white pixel becomes black. The user gets no message and probably a solid black keyboard. With the table taken from 138, the same pixel finds the entry at 142 and stays white.

The second assumption is that the table always has 16 entries. The header has a count of colours used at offset 46, where 0 stands for the full table, and a file may declare and store fewer. Suppose a 40-byte header declares two colours: the table occupies bytes 54 to 61 and the pixel data can start at 62. A pixel holding the number 5 is then looked up at 54 + 20 = 74, which is pixel data. Whether it comes out white depends on whether the three bytes there happen to be 0xFF.

For such undeclared numbers I want a fixed answer, and black is the natural one. The comment above isWhite already says that only pure white counts as white and that every other colour becomes black. A number without an entry is certainly not pure white. Refusing the whole file would be the stricter choice, but it would reject pictures that load today because of a few stray pixels, so I prefer black.

I considered locating the table by counting back from the data offset, since the pixel data usually follows the table directly. That breaks as soon as a file leaves a gap between the two, which the format permits, and it would still need the number of entries. The header's own size says exactly where the table starts, so I read that at offset 14 and add the file header's 14 bytes.

A header size below 40 needs a decision. The present lookup ignores this field, so a file with a wrong small value there converts today if everything else is right. I take the larger of the stated size and 40, which keeps the table at 54 for those files. The very old 12-byte header arranges its fields differently, and I am not adding support for it; its results remain whatever the fixed field positions give today.

A size above 40 also has to be checked, because the table position now comes from the file. The existing size condition already compares dataOffset + stride * height with length and reports kNotBitmapFile. The end of the colour table belongs in the same condition and deserves the same message. The stated size is an unsigned 32-bit number, so keeping the position in int64_t means that the sum cannot overflow. With a header of 40 bytes the table ends at 118 at the latest, so a file that has passed the kBmpHeadersSize check never fails this new part.

The colour count needs the same care. Zero means 16, and a count above 16 also becomes 16, because a four-bit pixel cannot number anything beyond the sixteenth entry. I do not treat an oversized count as an error, since the present code pays no attention to it and the picture is perfectly readable.

convertBitmap currently does two jobs, checking the file and turning pixels into bits, and the additional header reading would make the first job longer still. I therefore split it. One function checks the file and returns its layout, and convertBitmap keeps its signature and does only the conversion. The order of the checks stays the same, so a file that fails several of them still gets the same first message. Unpacking the layout into the names the loop already uses leaves the row arithmetic untouched.

The white test can also be done once per colour number instead of once per pixel. A table of 16 flags, all black at first and then set from the declared entries, puts the rule for undeclared numbers in one place. The loop then only asks whether the number is black. isWhite itself does not change, so the reserved byte is still ignored.

I keep the minimum of 118 bytes for the whole file, although a small image with a short colour table could be shorter. A standard 154 x 54 picture needs 80 * 54 = 4320 bytes for its rows alone, so the limit never affects a usable keyboard picture. Lowering it would also let short, broken files reach the later checks and get a different message. The comment beside that constant does have to change, because it claims that no 16-colour bitmap can be shorter.

Tests should pin the bits, since the old failure is silent. The same 154 x 54 image stored with a 40-byte header and with a 124-byte header should give equal width, height and bits. A two-colour file with a pixel numbered 5 should show that pixel black even when the bytes at offset 74 are all 0xFF. A header size of 0xFFFFFFFF should give nothing after kNotBitmapFile, which is code 300. loadKeyboardBitmaps then probably adds its own loading error, as it would for any picture that fails to load, and its signature stays as ime/description.cpp calls it.

@@ -2,6 +2,8 @@
 // checked, converted to one bit per pixel and kept as the "RT21" record.
 #include "ime/keyboard_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,18 +14,25 @@
 
 namespace {
 
-// BMP file: 14-byte file header, 40-byte information header, 16 colour
-// table entries of blue, green, red, reserved; numbers are little-endian.
+// BMP file: 14-byte file header, information header of 40 bytes or (its later
+// versions) more, which starts with its own size, then up to 16 colour table
+// entries of blue, green, red, reserved; numbers are little-endian.
 constexpr int kDataOffsetField = 10;
+constexpr int kInfoHeaderSizeField = 14;
 constexpr int kWidthField = 18;
 constexpr int kHeightField = 22;
 constexpr int kPlanesField = 26;
 constexpr int kBitsPerPixelField = 28;
 constexpr int kCompressionField = 30;
-constexpr int kColourTable = 54;
-// The headers and colour table together take 54 + 16 * 4 = 118 bytes, so a shorter file cannot be
-// a 16-colour bitmap.
-constexpr int kBmpHeadersSize = kColourTable + 16 * 4;
+constexpr int kColoursUsedField = 46;
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;  // of the shortest version read here
+constexpr int kMaxColours = 16;
+constexpr int kColourEntrySize = 4;
+// The shortest headers and a full colour table together take 14 + 40 + 16 * 4 = 118 bytes. A
+// shorter file is no keyboard picture, whose pixel rows alone take more than that.
+constexpr int kBmpHeadersSize =
+    kFileHeaderSize + kInfoHeaderSize + kMaxColours * kColourEntrySize;
 
 // The whole file, or nothing after reporting 100 or 101.
 std::optional<std::vector<uint8_t>> readBitmapFile(const char* name, const PictureFiles& given) {
@@ -44,7 +53,27 @@
     return entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF;
 }
 
-std::optional<ConvertedBitmap> convertBitmap(const std::vector<uint8_t>& image, const char* name) {
+// For each number a four-bit pixel can hold, whether it becomes black. A number beyond the
+// `colours` entries of the table has no colour, so it is black like everything but white.
+std::array<bool, kMaxColours> blackColours(const uint8_t* table, int colours) {
+    std::array<bool, kMaxColours> black;
+    black.fill(true);
+    for (int i = 0; i < colours; ++i) black[i] = !isWhite(table + kColourEntrySize * i);
+    return black;
+}
+
+// The size of a checked picture and where its parts stand in the file.
+struct BmpLayout {
+    int64_t width;
+    int64_t height;
+    int64_t colourTable;  // where the first entry starts
+    int colours;          // entries in the table, 1 to 16
+    int64_t dataOffset;   // where the bottom row starts
+    int64_t stride;       // bytes a row takes, padding included
+};
+
+// Checks the headers and returns the layout they describe, or nothing after reporting 300 or 301.
+std::optional<BmpLayout> readLayout(const std::vector<uint8_t>& image, const char* name) {
     const uint8_t* file = image.data();
     const auto length = static_cast<int64_t>(image.size());
     if (length < kBmpHeadersSize || file[0] != 'B' || file[1] != 'M') {
@@ -64,15 +93,37 @@
     const int64_t width = static_cast<int32_t>(getU32LE(file + kWidthField));
     const int64_t height = static_cast<int32_t>(getU32LE(file + kHeightField));
     const int64_t dataOffset = getU32LE(file + kDataOffsetField);
+    // The longer information headers keep the fields read here in place and add theirs behind
+    // them, so the colour table starts where the stated size ends. A size below 40 is taken as 40.
+    const int64_t infoHeaderSize =
+        std::max<int64_t>(getU32LE(file + kInfoHeaderSizeField), kInfoHeaderSize);
+    const int64_t colourTable = kFileHeaderSize + infoHeaderSize;
+    // 0 stands for the full table; entries beyond the 16th are out of a four-bit pixel's reach.
+    const int64_t coloursUsed = getU32LE(file + kColoursUsedField);
+    const int colours = coloursUsed == 0 || coloursUsed > kMaxColours
+                            ? kMaxColours
+                            : static_cast<int>(coloursUsed);
     // Four bits a pixel, with rows padded to four bytes: width 154 needs 77 bytes, rounded up to
     // 80.
     const int64_t stride = ((width + 1) / 2 + 3) / 4 * 4;
     // The sizes are 64-bit, so stride * height cannot overflow before it is compared with the file
     // length.
-    if (width <= 0 || height <= 0 || dataOffset + stride * height > length) {
+    if (width <= 0 || height <= 0 || dataOffset + stride * height > length ||
+        colourTable + colours * kColourEntrySize > length) {
         report(kNotBitmapFile, name);
         return std::nullopt;
     }
+
+    return BmpLayout{width, height, colourTable, colours, dataOffset, stride};
+}
+
+// The picture at one bit per pixel, or nothing after readLayout has reported why not.
+std::optional<ConvertedBitmap> convertBitmap(const std::vector<uint8_t>& image, const char* name) {
+    const std::optional<BmpLayout> layout = readLayout(image, name);
+    if (!layout) return std::nullopt;
+    const auto& [width, height, colourTable, colours, dataOffset, stride] = *layout;
+    const uint8_t* file = image.data();
+    const std::array<bool, kMaxColours> black = blackColours(file + colourTable, colours);
 
     ConvertedBitmap bitmap;
     bitmap.width = static_cast<int32_t>(width);
@@ -89,7 +140,7 @@
             // The high nibble is the left pixel of each byte, and output bits are filled from the
             // most significant bit.
             const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            if (!isWhite(file + kColourTable + 4 * colour)) out[x / 8] |= 0x80 >> (x % 8);
+            if (black[colour]) out[x / 8] |= 0x80 >> (x % 8);
         }
     }
     return bitmap;
